The perforation-mark dialog tests check that Cancel leaves the record as it was, but not that the next show drops the abandoned input. If old input stayed in the form, a later OK could quietly store values the user had cancelled. Please cover typing over a filled record, cancelling, showing the dialog again and pressing OK untouched, with the record's depths, distance, caption and print mark all intact.

The checks that follow a Cancel today look at `dialog.Info()`: `Podoshva` is still 1500 and `Print` is still set. They say nothing about what the form holds the next time it opens. The same `TDlgMetkaInfo` object can be executed repeatedly, so its controls outlive a cancelled show, and abandoned input disappears only if the form is filled from the record again. `Execute()` is documented as showing the record and, on OK, taking the shown values. A form with stale input would therefore turn a cancelled change into a stored one at the next OK.

I prefer a separate test to a longer version of the existing one, because the scenario needs its own starting point. I assign a complete record through `Info()` instead of typing it in, so the first show also proves that values set by the program reach the form. The first show then types over all four depths, replaces the caption, clears the print mark and cancels. The second show changes nothing and presses OK. The form has to be checked on both shows, so I put those checks in a small helper, `ExpectShows`, beside `Type`.

Take a record with `KontrMetka` 1000, `Podoshva` 1500, `GK` 2.5 and `Perf` 0.5. Its distance is (1500 - 1000) + (2.5 - 0.5) = 502. The user types 1200, 1600, 4 and 1, which gives 403, and cancels. If the form kept that input, checks of `Info()` right after the Cancel would still pass, because the record itself has not changed. With the new test, `ExpectShows` fails on the second show: `SpinEditPodoshva` would hold 1600 instead of 1500, and the label would show 403 instead of 502. With a form that is filled again, both shows match the record.

The caption is checked through its result. `ExpectShows` covers the depths, the distance label and the print mark, while the untouched OK has to bring `TitleText` back as "Метка:". If the abandoned "Другая:" were still in the edit, OK would store it and the final comparison would fail. The same final comparison covers the four depths and `Print`, so it also catches a form that looks right but is read back wrongly. The chosen depths are exact in `float`, so plain equality is enough.

The decimal separator needs care, because the preceding test ends by returning it to the locale's. I do not want to set it again, so the new test types whole numbers only. The expected label text comes from `platform::FloatToStrF` with precision 7 and two decimals, which uses whatever separator is current. The record is kept as a separate local variable rather than a reference into the dialog, since comparing `Info()` with itself would prove nothing. No change to the dialog should be needed, as its documented contract already promises this behaviour.

@@ -16,6 +16,17 @@
     // Sets the spin box's own line edit and has it parse the text as typed input.
     spin->findChild<QLineEdit*>()->setText(text);
     spin->interpretText();
+}
+
+// Expects the form to show the record's depths, their distance and the print mark.
+void ExpectShows(const Ui::TDlgMetkaInfo& f, const TKontrOsnMetkaInfo& record)
+{
+    EXPECT_EQ(f.SpinEditKontrMetka->value(), record.KontrMetka);
+    EXPECT_EQ(f.SpinEditPodoshva->value(), record.Podoshva);
+    EXPECT_EQ(f.SpinEditGK->value(), record.GK);
+    EXPECT_EQ(f.SpinEditPerf->value(), record.Perf);
+    EXPECT_EQ(f.LabelResult->text(), platform::FloatToStrF(record.GetDistance(), 7, 2));
+    EXPECT_EQ(f.CheckBoxPrint->isChecked(), record.Print);
 }
 
 TEST(DlgMetkaInfo, StartsUnsetAndAnswersEveryCode)
@@ -85,6 +96,49 @@
     platform::SetDecimalSeparator(QChar());
 }
 
+TEST(DlgMetkaInfo, ShowAfterCancelDropsTheAbandonedInput)
+{
+    platform::RecordingDialogRunner runner;
+    TDlgMetkaInfo dialog;
+    TKontrOsnMetkaInfo record;
+    record.KontrMetka = 1000.0f;
+    record.Podoshva = 1500.0f;
+    record.GK = 2.5f;
+    record.Perf = 0.5f;
+    record.TitleText = "Метка:";
+    record.Print = true;
+    dialog.Info() = record;
+    runner.PushDialog([&](QDialog& d) {
+        Ui::TDlgMetkaInfo& f = static_cast<TDlgMetkaInfo&>(d).Form();
+        ExpectShows(f, record);
+        // Whole numbers read the same in any separator; their distance is 403, not 502.
+        Type(f.SpinEditKontrMetka, "1200");
+        Type(f.SpinEditPodoshva, "1600");
+        Type(f.SpinEditGK, "4");
+        Type(f.SpinEditPerf, "1");
+        f.EditTitleText->setText("Другая:");
+        f.CheckBoxPrint->setChecked(false);
+        f.CancelBtn->click();
+        return d.result();
+    });
+    EXPECT_FALSE(dialog.Execute());
+
+    // OK on the untouched form stores what it shows: the record, not the cancelled input.
+    runner.PushDialog([&](QDialog& d) {
+        Ui::TDlgMetkaInfo& f = static_cast<TDlgMetkaInfo&>(d).Form();
+        ExpectShows(f, record);
+        f.OKBtn->click();
+        return d.result();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Info().KontrMetka, record.KontrMetka);
+    EXPECT_EQ(dialog.Info().Podoshva, record.Podoshva);
+    EXPECT_EQ(dialog.Info().GK, record.GK);
+    EXPECT_EQ(dialog.Info().Perf, record.Perf);
+    EXPECT_EQ(dialog.Info().TitleText, record.TitleText);
+    EXPECT_EQ(dialog.Info().Print, record.Print);
+}
+
 TEST(KontrOsnMetkaInfo, DistanceIsPerforationBottomLessControlMarkPlusGammaLessPerforator)
 {
     TKontrOsnMetkaInfo info;
